Several checks in the session-bus tests say that something did not happen, but they can pass without having looked. The test that the helper does not open a second panel uses a stand-in command that probably cannot leave its trace when it is started quietly. The tests for quit requests trust a short pause and do not show that their observers hear anything. The check for the helper's refusal allows half a second, so a slow machine can fail it. These tests should fail when the behaviour is wrong and pass however slow the machine is. Unregistering by hand should also be shown to post no quit request.

The worst case is HelperQuitsAtOnceWhenThePanelRuns. It installs a panel entry whose Exec is /usr/bin/touch with the path of the file opened, lets the helper run and end, and then expects that opened does not exist. This only means something if starting that entry the way the helper does would create the file.

It probably would not. At a quiet login the helper passes --background to the panel, and launchDesktopFile has an extraArguments parameter for such arguments. The command would then be touch, the path and --background. GNU touch accepts options after file names, so it rejects --background as an unrecognized option and exits before it creates anything. A helper that wrongly opened the panel would leave no opened file, and the check would still pass.

The fixture already has a better stand-in in installRecordingPanel, which installs a script that writes its arguments to a file and accepts any of them. With that entry, a start with --background leaves a file containing "--background" and a newline, while the touch entry leaves nothing. I prefer this to creating a setting that makes the helper start the panel without arguments, because the check would then depend on a configuration it has no interest in.

Changing the stand-in is not enough by itself, since another mismatch could make the check empty again. After the absence check, the test therefore starts the same entry itself through launchDesktopFile with --background and waits up to 10 seconds for the expected line. This has to come after the absence check, because it creates the very file whose absence is being tested. It needs the path of the desktop entry, so I put that path in one fixture function, which installPanelEntry uses too.

The second weakness is in the quit-request tests. StartByHandRegistersTheEntryAndPostsNothing pumps Qt for 0.3 seconds and then expects quitRequests to be 0. If setAutoStart wrongly posted a request and the bus took 0.4 seconds to return it, the count would still be 0 at the check and the test would pass. The same happens if the bus delivers nothing at all: isObserving says that the observation was set up, not that a signal arrives.

A longer pause would only move that limit and slow down every run. The bus offers something firmer, because it keeps the order of messages from one sender to one receiver. If the test posts a notification of its own after the pause and waits for it to come back, everything this process posted earlier has already been delivered. In the 0.4 second example, the wrong request arrives before that last notification, quitRequests is 1 and the check fails. This relies on setAutoStart and postNotification using the same bus connection, which is probably so, since the fixture's observers already hear what setAutoStart posts.

I keep the pause in front of that last notification. Ordering covers what has been posted by then, whereas the pause still catches a request that some delayed work would post a moment later. The last notification has the same name as the quit request but an object of its own, so it takes the same route without being counted by the observers under test. If it does not return within 10 seconds, the test stops with a message that the bus does not deliver, instead of accepting a zero that proves nothing.

In the start-by-hand test the unregistering half does not check quit requests at all, although the test's name promises that nothing is posted. The program posts one only when the helper is running, and nothing owns the helper's name there, so the count must still be 0 after setAutoStart(false). I check that in the same way. The test then posts a real request for kMainProgramId and waits for quitRequests to become 1, which shows that this observer does count when there is something to count.

RunningHelperIsToldToQuit has the same shape with a pause of 0.2 seconds. It expects seen to hold only "quit", which should rule out a second delivery and a delivery to the observer of some.other.program. If that second observer were deaf, the result would look the same. The test now asserts that both observers are observing and lets the notifications settle before it compares seen. It then posts a request for some.other.program and expects "quit" followed by "other".

I keep the first comparison instead of folding it into the last one. If a misaddressed "other" came with the original request, a single wait for two items could be satisfied by it before the deliberate one arrived. Comparing with "quit" alone first separates the two, and the later comparison only has to show that the other observer works and that the first one ignores its request.

The last place has the opposite fault, because it can fail a correct program. After the stranger's request, the test waits 0.5 seconds for the helper to end and then reads helper.out once, looking for "does not own". On a loaded machine the helper may write its refusal after 0.7 seconds, and the single read then misses it. Now the test waits up to 10 seconds for the text and only afterwards gives the helper its 0.5 seconds to end. The check that it keeps running becomes sharper as well, since it starts when the helper has certainly handled the request.

What these tests should pin down is that each expected absence has a matching presence: the recording entry does leave its line, and the two request observers do hear a request meant for them. The longer limits cost nothing in a normal run, because waitUntil returns as soon as its condition holds. The program itself needs no change. The one thing to confirm is that launchDesktopFile adds its extra arguments after those of Exec, which its parameter name suggests.

@@ -26,6 +26,19 @@
 // Runs pending Qt events for up to 10 ms; passed to waitUntil as its pump so that D-Bus signals
 // reach the observers while a test waits.
 void pumpQt() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// Pumps Qt for `pause` seconds, in which a late notification may still be posted, and then until
+// a last notification, posted here, has come back. The bus keeps the order of one sender's
+// messages, so everything this process posted earlier has reached its observers by then.
+// False when the last notification does not come back.
+bool settleNotifications(double pause) {
+  k5test::waitUntil([] { return false; }, pause, pumpQt);
+  const std::string object = "k5test.last.notification";
+  bool arrived = false;
+  NotificationObserver last(kTerminateHelperName, object, [&] { arrived = true; });
+  return last.isObserving() && postNotification(kTerminateHelperName, object) &&
+         k5test::waitUntil([&] { return arrived; }, 10, pumpQt);
+}
 
 // Each test gets the fixture's temporary folder. XDG_CONFIG_HOME points into it, so the autostart
 // entry is written there and never into the real user's configuration.
@@ -50,11 +63,12 @@
     for (const char* name : {kHelperId, kMainProgramId}) QDBusConnection::sessionBus().unregisterService(name);
     CoreFixture::TearDown();
   }
+  // The file is named after the id that the helper reports in "bundleId not found(...)" when the
+  // entry is missing.
+  std::string panelEntryPath() { return tmp->file("data/applications/com.zel.zelNova.k5pluspro.desktop"); }
   // Installs the panel's desktop entry where the helper looks for it.
   void installPanelEntry(const std::string& exec) {
-    // The file is named after the id that the helper reports in "bundleId not found(...)" when the
-    // entry is missing.
-    std::ofstream(tmp->file("data/applications/com.zel.zelNova.k5pluspro.desktop"))
+    std::ofstream(panelEntryPath())
         << "[Desktop Entry]\nType=Application\nName=K5 Pro Controller\nExec=" << exec << "\n";
   }
   // A panel that writes its arguments to `file` and ends.
@@ -87,9 +101,8 @@
     AppAutoStartUtils::setAutoStart(true);
     EXPECT_EQ(out.take(), "auto start register ok\n");
   }
-  // The predicate is never true, so this pumps Qt for 0.3 s, giving a late notification time to
-  // arrive.
-  k5test::waitUntil([] { return false; }, 0.3, pumpQt);
+  // A request posted by setAutoStart would have arrived once the notifications have settled.
+  ASSERT_TRUE(settleNotifications(0.3)) << "the bus does not deliver notifications";
   EXPECT_EQ(quitRequests, 0);
   const std::string entry = k5test::readFile(entryPath());
   // The entry runs the canonical path of the helper, in quotes.
@@ -101,6 +114,12 @@
   EXPECT_EQ(out.take(), "auto start unregister ok\n");
   // Unregistering deletes the entry file.
   EXPECT_FALSE(fs::exists(entryPath()));
+  // No helper is running, so unregistering by hand posts no request either.
+  ASSERT_TRUE(settleNotifications(0.3)) << "the bus does not deliver notifications";
+  EXPECT_EQ(quitRequests, 0);
+  // The same observer does count a request that is posted: the zeros above mean something.
+  ASSERT_TRUE(postNotification(kTerminateHelperName, kMainProgramId));
+  EXPECT_TRUE(k5test::waitUntil([&] { return quitRequests == 1; }, 10, pumpQt)) << quitRequests;
 }
 
 TEST_F(BusTest, AnEntryTheUserTurnedOffStaysOff) {
@@ -202,11 +221,17 @@
   NotificationObserver mine(kTerminateHelperName, kMainProgramId, [&] { seen.push_back("quit"); });
   // A request must reach only observers of the main program's id, never those of another id.
   NotificationObserver other(kTerminateHelperName, "some.other.program", [&] { seen.push_back("other"); });
+  ASSERT_TRUE(mine.isObserving() && other.isObserving());
   AppAutoStartUtils::setAutoStart(true);
   EXPECT_TRUE(k5test::waitUntil([&] { return !seen.empty(); }, 5, pumpQt));
-  // Keeps pumping for 0.2 s, so a second or misaddressed delivery would still show up in seen.
-  k5test::waitUntil([] { return false; }, 0.2, pumpQt);
+  // A second or misaddressed delivery shows up in seen before the notifications have settled.
+  ASSERT_TRUE(settleNotifications(0.2)) << "the bus does not deliver notifications";
   EXPECT_EQ(seen, std::vector<std::string>{"quit"});
+  // The other observer does hear a request for its own id, and the first one ignores it.
+  ASSERT_TRUE(postNotification(kTerminateHelperName, "some.other.program"));
+  EXPECT_TRUE(k5test::waitUntil([&] { return seen.size() >= 2; }, 10, pumpQt));
+  ASSERT_TRUE(settleNotifications(0.2)) << "the bus does not deliver notifications";
+  EXPECT_EQ(seen, (std::vector<std::string>{"quit", "other"}));
 }
 
 TEST_F(BusTest, FaultsAreWrittenAndTheStartGoesOn) {
@@ -294,8 +319,9 @@
 TEST_F(BusTest, HelperQuitsAtOnceWhenThePanelRuns) {
   // With the panel's name owned here, the helper finds a panel already running.
   ASSERT_TRUE(claimName(kMainProgramId));  // this process plays the running panel
-  // If the helper opened the panel, this Exec would create the file named opened.
-  installPanelEntry("/usr/bin/touch " + tmp->file("opened"));
+  // If the helper opened the panel, the file named opened would be created. The recording panel
+  // takes any argument; a command such as touch would refuse --background and create nothing.
+  installRecordingPanel(tmp->file("opened"));
   k5test::Child helper({K5_HELPER}, helperEnv(), tmp->file("helper.out"));
   const auto status = helper.waitFor(20);
   ASSERT_TRUE(status) << "the helper keeps running";
@@ -303,6 +329,14 @@
   // Sleeps for 0.3 s so that a panel started late would still create the file before the check.
   k5test::waitUntil([] { return false; }, 0.3);
   EXPECT_FALSE(fs::exists(tmp->file("opened"))) << "the helper opened the panel";
+  // The same entry, started here as for a quiet login, does create the file: its absence above
+  // shows that the helper did not start it.
+  std::string error;
+  ASSERT_TRUE(launchDesktopFile(panelEntryPath(), &error, {"--background"})) << error;
+  EXPECT_TRUE(k5test::waitUntil(
+      [&] { return fs::exists(tmp->file("opened")) && k5test::readFile(tmp->file("opened")) == "--background\n"; },
+      10))
+      << "the entry leaves no trace when it is started";
   EXPECT_EQ(k5test::readFile(tmp->file("helper.out")), "");
 }
 
@@ -342,10 +376,16 @@
   // The request names the panel, but no process owns the panel's name, so the helper must refuse
   // it and say so.
   postNotification(kTerminateHelperName, kMainProgramId);
+  // Waits for the refusal itself, however long a busy machine takes to write it.
+  EXPECT_TRUE(k5test::waitUntil(
+      [&] {
+        return k5test::readFile(tmp->file("helper.out")).find("does not own com.zel.zelNova.k5pluspro") !=
+               std::string::npos;
+      },
+      10))
+      << k5test::readFile(tmp->file("helper.out"));
+  // The helper has handled the request by now, so quitting because of it would show here.
   EXPECT_FALSE(helper.waitFor(0.5)) << "a stranger made the helper quit";
-  EXPECT_NE(k5test::readFile(tmp->file("helper.out")).find("does not own com.zel.zelNova.k5pluspro"),
-            std::string::npos)
-      << k5test::readFile(tmp->file("helper.out"));
 
   // The panel's own request (this process now owns the panel's name) ends it.
   ASSERT_TRUE(claimName(kMainProgramId));
